The virtual disk resolves some paths differently from a real system. It treats ".." as an ordinary entry name, so "a/../b" fails with ENOENT. An existing file is still found when a slash or "." follows its name. A path with a leading slash is looked up below the descriptor's folder when one is passed.

Storage code that builds such paths should meet the usual rules in the simulation. ".." leads to the parent, the root is its own parent, and a removed folder's ".." gives ENOENT. An existing file used as a folder gives ENOTDIR, and absolute paths start at the root. Other paths should resolve as before.

The simulation is only useful if the storage meets the same answers from the virtual disk as from a real one. `find` decides what a path means. It fills in a `Place`, which is the folder holding the last part of the path plus the name of that part. `at` builds on it for whole paths, and the simulated open and makeFolder calls use it too, so a wrong rule in `find` spreads to every one of them.

The first wrong rule concerns "..". The loop skips empty parts and ".", but it has no case for "..", and its comment says outright that ".." is an ordinary name. Take "a/../b" where the root holds the folders a and b. The loop first sets the name to "a". At ".." it descends into a and sets the name to "..". At "b" it looks for an entry called ".." in a, finds none and fails with ENOENT. A real system would find b.

A path that ends in ".." is worse, because it does not fail. "a/.." returns folder a with the name "..", and makeFolder then sees a free name. It would create a folder that is really called "..", which no real disk allows. Storage code with a mistake in its path handling could pass the simulation that way.

The second wrong rule concerns a file followed by a slash. For "log/", where log is a file in the root, the loop sets the name to "log", runs out of characters and succeeds, so the caller gets the file as if the slash were absent. "log/." gives the same result, because "." is skipped without looking at the pending name. The usual answer in both cases is ENOTDIR. "log/x" already gives ENOTDIR today, since the loop descends into log before it checks `isFolder`.

The third wrong rule is about the start. `find` uses the root only for AT_FDCWD and otherwise takes the folder of the descriptor, even if the name begins with a slash. With a descriptor of a and the name "/b", the present lines return folder a and the name "b". The openat family ignores the descriptor for an absolute path, so the result should be the root and "b".

I could patch the loop with one more condition per rule. However, it already mixes finding the next slash, skipping parts, descending and setting errno, and it copies the rest of the path for every part. Three more special cases would make it hard to see which check applies to which part. I prefer to separate splitting the path from following one part, so that `find` only picks the start and reports the error.

Splitting turns an empty part into ".", because a doubled or trailing slash means the same as ".". "a//b/./c" then becomes "a", ".", "b", ".", "c" and still ends in folder b with the name "c". The trailing slash needs no case of its own: "log/" becomes "log" and ".", and the rule for "." rejects it with ENOTDIR because the pending name belongs to a file.

The rule for "." must not demand that the pending name exists. makeFolder on "new/" succeeds today as far as `find` is concerned, and it should stay that way. So "." fails only if the name is present and belongs to something other than a folder. If no name is pending, "." does nothing. An empty path therefore still gives the starting folder with an empty name, even when the descriptor belongs to a file.

For ".." I need the parent of a folder, and `Inode` has no link to it. Storing one would mean changing the header and keeping the link correct in every rename, removal and power cut. A search from the root avoids that state entirely: it walks the current entries, so a folder that was moved has its new parent at once. The cost is a walk over the tree for each "..", which is acceptable for the small trees of a simulation.

There are two edges to that search. The root has no parent among the entries, so ".." there stays at the root, and "/.." is the root as usual. A folder that was removed while a descriptor still refers to it cannot be reached from the root, so the search returns null and ".." gives ENOENT. Systems may differ on this last case, but an error is safer here than inventing a place for a folder that no longer has one.

With the new lines, "a/../b" goes as follows. "a" becomes the pending name. ".." descends into a and then moves to its parent, the root, with no name pending. "b" becomes the name, so the result is the root and "b". "a/.." ends at the root with an empty name, and makeFolder answers EEXIST for an empty name. "missing/.." still fails with ENOENT, because descending into the missing folder comes first, and "log/.." gives ENOTDIR for the same reason.

An empty name is not a new kind of result for callers. "/" and "." already produce it today, and `at` returns the folder itself in that case. Only its comment has to mention that ".." can lead there as well. How each of the other calls treats an empty name still has to be checked, but they meet nothing that "/" could not already give them.

`visitFiles` gains support for ".." through `at`. It passes the folder to `visitFolder` exactly as it was given, so a visit of "a/../b" reports paths that begin with "a/../b/". I leave that alone, because callers may compare the visited paths with the folder they passed. Those paths now also resolve to the files they name, and a comment should say that the spelling is kept.

A test should pin down each rule by its result and errno: "a/../b" finds b, ".." at the root stays there, and makeFolder on "a/.." gives EEXIST. Opening "log/" and "log/." should give ENOTDIR, while makeFolder on "new/" should still work. A name with a leading slash should reach the same file through a descriptor of another folder as through AT_FDCWD. It is also worth moving a folder while its descriptor is open and checking that ".." then leads to the new parent, since that is the case a stored link would most easily get wrong.

@@ -4,12 +4,73 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 namespace jx::simulation {
+
+namespace {
+
+// Splits a path at its slashes. An empty part becomes ".", because both mean the folder reached so
+// far: "/a//b/" gives ".", "a", ".", "b", "." and an empty path gives a single ".".
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(end == start ? "." : path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Searches the tree below `from` for the folder that has `folder` as an entry. An inode does not
+// know its parent, and the search always sees the latest moves. Returns null if there is none, as
+// for a folder that was removed while a descriptor still refers to it.
+InodePtr parentOf(const InodePtr& folder, const InodePtr& from) {
+  for (const auto& [name, inode] : from->entries) {
+    if (!inode->isFolder) continue;
+    if (inode == folder) return from;
+    if (InodePtr parent = parentOf(folder, inode)) return parent;
+  }
+  return nullptr;
+}
+
+// Goes into the entry with the pending name, if there is one, and clears the name. Returns 0, or
+// the error if the entry is missing or the inode reached is not a folder.
+int descend(InodePtr& folder, std::string& name) {
+  if (!name.empty()) {
+    const auto next = folder->entries.find(name);
+    if (next == folder->entries.end()) return ENOENT;
+    folder = next->second;
+    name.clear();
+  }
+  return folder->isFolder ? 0 : ENOTDIR;
+}
+
+// Follows one part of a path from a folder and the pending name in it. Returns 0 or the error.
+int follow(const std::string& part, const InodePtr& root, InodePtr& folder, std::string& name) {
+  if (part == ".") {
+    // The name stays pending and may be missing, so that makeFolder can create "a/". If it is
+    // there, it must be a folder: "file/" and "file/." are errors.
+    if (name.empty()) return 0;
+    const auto named = folder->entries.find(name);
+    return named == folder->entries.end() || named->second->isFolder ? 0 : ENOTDIR;
+  }
+  if (const int error = descend(folder, name); error != 0) return error;
+  if (part != "..") {
+    name = part;
+    return 0;
+  }
+  // The root is its own parent.
+  if (folder == root) return 0;
+  folder = parentOf(folder, root);
+  return folder ? 0 : ENOENT;
+}
+
+}  // namespace
 
 // The number is the count plus one, so processes are 1, 2, 3 in order, and the new one becomes
 // current at once.
@@ -137,27 +198,19 @@
 
 // Finds the folder of a name. Returns false, with errno set, if there is none.
 bool VirtualDisk::find(int folder, const char* name, Place& place) {
-  // AT_FDCWD resolves from the root, so a leading slash makes no difference.
-  place.folder = folder == AT_FDCWD ? root_ : inodeOf(folder);
+  // AT_FDCWD resolves from the root, and so does a leading slash, whatever the descriptor is.
+  place.folder = folder == AT_FDCWD || *name == '/' ? root_ : inodeOf(folder);
   if (!place.folder) return false;
   place.name.clear();
   // Descends into the previous part only when another part follows, so place ends as the folder
-  // holding the last part plus that part's name; only the last part may be missing. Empty parts
-  // and "." are skipped; ".." is an ordinary name. Example: "a//b/./c" gives folder b (in a, in
-  // the root) and name "c".
-  for (const char* at = name; *at != '\0';) {
-    const std::string rest(at);
-    const std::size_t slash = rest.find('/');
-    const std::string part = rest.substr(0, slash);
-    at += slash == std::string::npos ? rest.size() : slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (!place.name.empty()) {
-      const auto next = place.folder->entries.find(place.name);
-      if (next == place.folder->entries.end()) return fail(ENOENT) == 0;
-      place.folder = next->second;
-    }
-    if (!place.folder->isFolder) return fail(ENOTDIR) == 0;
-    place.name = part;
+  // holding the last part plus that part's name; only the last part may be missing. After ".." no
+  // name is pending, so a path that ends with it gives the parent and an empty name. Examples:
+  // "a//b/./c" gives folder b (in a, in the root) and name "c"; "a/../b" gives the root and name
+  // "b"; "a/.." gives the root and no name.
+  for (const std::string& part : partsOf(name)) {
+    const int error = follow(part, root_, place.folder, place.name);
+    // fail returns -1, so this returns false with errno set.
+    if (error != 0) return fail(error) == 0;
   }
   return true;
 }
@@ -165,7 +218,8 @@
 InodePtr VirtualDisk::at(const std::string& path) {
   Place place;
   if (!find(AT_FDCWD, path.c_str(), place)) return nullptr;
-  // An empty name means the path names a folder itself, as "" or "/" does.
+  // An empty name means the path names a folder itself, as "" or "/" does, or that it ends with
+  // "..", as "a/.." does.
   if (place.name.empty()) return place.folder;
   const auto found = place.folder->entries.find(place.name);
   return found == place.folder->entries.end() ? nullptr : found->second;
@@ -215,7 +269,8 @@
   descriptors_.erase(found);
 }
 
-// A missing folder visits nothing.
+// A missing folder visits nothing. The visited paths begin with the folder as it was given, so they
+// keep a ".." in it, and each of them resolves to its file.
 void VirtualDisk::visitFiles(const std::string& folder, const Visit& visit) {
   if (const InodePtr inode = at(folder)) visitFolder(folder, *inode, visit);
 }
